In the plan picture, each panel's number has only one place where it can go: the panel's centroid, or the middle of the widest stretch at that height. If a symbol or an earlier label already covers that place, the number is dropped, even when the rest of the panel is empty. A column standing in the middle of a panel is the obvious case, and the reader then cannot match that panel to the report. Please let the number move to another free place on its own panel. Numbers that fit today must stay where they are.

The picture places labels greedily: a label is drawn only where it overlaps nothing placed before it, and the most important go first. Panel numbers come late in that order, so they get what space is left. For each panel the loop computes one point with `LabelPoint` and hands `labels.Place` a list holding that single anchor. If the anchor is taken, the number has nowhere else to go and is left out.

The place that gets tried is also one of the likeliest to be occupied. `LabelPoint` returns the centroid when it lies on the panel, and a column carried by a panel may well stand there. `labels.Place` already accepts a list of anchors, so nothing in the placing needs to change. What is missing is a set of further points that are known to lie on the panel.

Shifting the number by a few pixels around the centroid would be simpler, but a fixed shift knows nothing about the panel's shape and could land in an opening or outside an L. The code that finds where a horizontal crosses the rings already answers that question, though only for the height of the centroid. I therefore split it out as `Crossings(p, y)`, which works for any height, and `LabelPoint` calls it with `p.centroid.y`. The crossing test and the sort stay as they are, so the first choice does not move.

`LabelPoints` then returns that first choice followed by up to four spare points, at 0.65, 0.35, 0.8 and 0.2 of the panel's height. The two heights nearer the middle come first, because a number reads best well inside its panel. At each height the point is the middle of the widest stretch, so it lies on the panel and never in an opening. I search only the widest stretch at each height, since more candidates would add code for little gain.

Take a square panel from 0 to 6 m with a column at (3, 3), drawn at 40 pixels per metre. The text "#1" is two characters, so its width is 0.6 times 11 times 2, or 13.2 pixels. Today the only anchor centres it on the column, and since column squares are probably reserved before the labels, the number is lost. With the spare points the next attempt is at y = 3.9 m, which is 36 pixels above the column, and the number is drawn there if that spot is free.

A spare point should not put the text across a beam, so two limits apply. The stretch must be at least the text width plus `beamWidth` plus 2 pixels wide, which is 21.2 pixels for "#1" with a beam 6 pixels wide. The height must also be at least `kFont`, 11 pixels, from the panel's lowest and highest points. Both are divided by `scale`, because the panel is in metres. A panel 0.5 m high at 40 pixels per metre is only 20 pixels high: at 0.65 of the height just 7 pixels remain to the top, so every spare height is skipped and only the first choice is tried. The limits do not apply to that first choice, because otherwise numbers drawn today could disappear.

Openings work the same way. In a 10 by 10 m panel with an opening from 4 to 6 m in both directions, the horizontal at 5 m crosses at 0, 4, 6 and 10, and the first choice remains x = 2. At 6.5 m the horizontal passes above the opening, so the stretch runs from 0 to 10 and the spare point is x = 5. One limitation remains in an L or a U: the height limit looks only at the extreme corners, so a spare point could still come close to an inner horizontal edge.

A test should put a column at the centroid of a square panel and check that its number appears, lies within the panel and is clear of the column. A second case should confirm that a number with a free first choice keeps its coordinates. Any count of placed labels that the picture prints can rise, because more numbers find room, so an expectation of an exact count would have to be checked. Panel numbers appear to be the last labels placed, so the others should not shift.

@@ -3,7 +3,8 @@
 // piles as circles whose area follows their reaction (filled in compression, open in
 // tension), columns as squares with their load, axes in metres and a scale bar. Symbols
 // follow the plan's scale and labels are placed only where they overlap nothing placed
-// before them, most important first, so the picture reads at any plan size. North (+y) is up.
+// before them, most important first, so the picture reads at any plan size; a panel's number
+// moves within its panel when its first place is taken. North (+y) is up.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -66,12 +67,10 @@
     return 10.0 * p;
 }
 
-// Where a panel's number goes: its centroid when that lies on the panel (not in an opening,
-// not outside an L or a U), else the middle of the widest stretch of the panel along the
-// horizontal through the centroid.
-Point2 LabelPoint(const Panel& p) {
-    const double y = p.centroid.y;
-    std::vector<double> xs;  // where the horizontal crosses the rings, edges half-open in y
+// Where the horizontal at height y crosses a panel's rings, from left to right: the panel
+// lies between the first and second crossing, between the third and fourth, and so on.
+std::vector<double> Crossings(const Panel& p, double y) {
+    std::vector<double> xs;  // edges taken half-open in y
     auto cross = [&](const std::vector<Point2>& ring) {
         for (size_t i = 0; i < ring.size(); ++i) {
             const Point2& a = ring[i];
@@ -84,6 +83,15 @@
     for (const std::vector<Point2>& hole : p.holes)
         cross(hole);
     std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// Where a panel's number goes: its centroid when that lies on the panel (not in an opening,
+// not outside an L or a U), else the middle of the widest stretch of the panel along the
+// horizontal through the centroid.
+Point2 LabelPoint(const Panel& p) {
+    const double y = p.centroid.y;
+    const std::vector<double> xs = Crossings(p, y);
     double best = -1.0, at = p.centroid.x;
     for (size_t k = 0; k + 1 < xs.size(); k += 2) {
         if (xs[k] <= p.centroid.x && p.centroid.x <= xs[k + 1])
@@ -94,6 +102,34 @@
         }
     }
     return {at, y};
+}
+
+// The places to try for a panel's number: LabelPoint, then the middle of the widest stretch
+// at other heights, those nearer mid-height first. These spare places need a stretch of at
+// least minWidth and a distance of minEdge from the panel's lowest and highest points, metres.
+std::vector<Point2> LabelPoints(const Panel& p, double minWidth, double minEdge) {
+    std::vector<Point2> points;
+    points.push_back(LabelPoint(p));
+    double y0 = 1e300, y1 = -1e300;
+    for (const Point2& c : p.corners) {
+        y0 = std::min(y0, c.y);
+        y1 = std::max(y1, c.y);
+    }
+    for (double f : {0.65, 0.35, 0.8, 0.2}) {
+        const double y = y0 + f * (y1 - y0);
+        if (y - y0 < minEdge || y1 - y < minEdge)
+            continue;
+        const std::vector<double> xs = Crossings(p, y);
+        double best = -1.0, at = 0.0;
+        for (size_t k = 0; k + 1 < xs.size(); k += 2)
+            if (xs[k + 1] - xs[k] > best) {
+                best = xs[k + 1] - xs[k];
+                at = 0.5 * (xs[k] + xs[k + 1]);
+            }
+        if (best >= minWidth)
+            points.push_back({at, y});
+    }
+    return points;
 }
 
 // Labels are placed greedily: one is drawn only when its box overlaps no box drawn before.
@@ -334,9 +370,11 @@
                      [&](size_t a, size_t b) { return r.panels[a].area > r.panels[b].area; });
     for (size_t i : idx) {
         const std::string t = Fmt("#%zu", i + 1);
-        const Point2 c = LabelPoint(r.panels[i]);
-        labels.Place({{px(c.x) - 0.5 * textWidth(t), py(c.y) + 4}}, t,
-                     "fill=\"#8a96a8\" font-style=\"italic\"");
+        const double minWidth = (textWidth(t) + beamWidth + 2) / scale;
+        std::vector<std::pair<double, double>> spots;
+        for (const Point2& c : LabelPoints(r.panels[i], minWidth, kFont / scale))
+            spots.emplace_back(px(c.x) - 0.5 * textWidth(t), py(c.y) + 4);
+        labels.Place(spots, t, "fill=\"#8a96a8\" font-style=\"italic\"");
     }
 
     // Colour bar with ticks in mm, settlement at the top.
